On the colour adapter, drawing the main screen shows its construction. The full-page fill switches the display off only around itself, so the black page becomes visible first. The blue list area and the frame lines are then written while the display is on and without waiting for retrace, which can flicker or show snow. The background, list area and frame should appear together as one finished picture. The cells, the colours and the later drawing of the command bar and path must stay as they are, and a caller that already keeps the display off must keep control of it.

DrawMainFrame builds the screen in layers. It fills the whole page, recolours the list area on a colour set, draws the frame runs, and then draws the command bar and the path. The trouble lies in how the first three layers relate to the display. FillRect switches the display off around a fill taller than one row, unless draw.batchDraw is set, and switches it on again when it finishes. The list area and the frame come after that, through WriteAttribute and WriteCell, and neither of these waits for retrace.

On the colour adapter the user can therefore see an empty black page first, then the blue area, then the lines. Writing text memory while the beam is drawing is also what produces snow on that adapter. The fill protects itself against this, but the two layers that follow it do not.

The remedy is to extend the period with the display off from the fill alone to the fill, the list area and the frame. I put these three layers into one step, DrawBackdrop, which calls VideoOff before the fill and VideoOn after the frame runs. VideoOff calls do not nest, so I cannot simply put a pair around the existing FillRect: the fill would switch the display off a second time and, worse, switch it on again too early. Setting batchDraw for the duration is the existing way to tell FillRect that the display is already off, so DrawBackdrop sets it and clears it afterwards.

BeginWindowDraw and EndWindowDraw look tempting because they already draw with the display off. They do not fit, however: BeginWindowDraw stores its rectangle in windowRect and draws its own double-line frame, whereas the main screen has its own row descriptors. Waiting for retrace before each row of the list area and the frame would avoid the snow, but the picture would still build up in view and the redraw would take many more retraces. One period with the display off solves both problems, and it replaces the off and on pair that FillRect makes today, so the number of switches does not grow.

I leave the command bar and the path outside that period. DrawCommandBar is also called by many commands on its own, when the display is on, and PutString waits for retrace itself. GetCurrentPath has to ask DOS for the directory, and I would rather not have the screen dark while DOS works. The short texts therefore still arrive just after the frame, as they do now, but they land on a finished picture.

A caller may already have the display off with batchDraw set. In that case FillRect leaves the display alone today, and DrawBackdrop must do the same. It reads batchDraw first and remembers whether the switching is its own. Only then does it call VideoOff and VideoOn and change the flag. Without that check, a main frame drawn inside a larger batch would clear the caller's flag and show the page before the caller is ready. On the monochrome adapter VideoOff does nothing, so there the new step only sets and clears the flag around the same writes.

Take the cell at row 4, column 2, the first cell of the list area, on a colour set with batchDraw clear. Under the present lines it becomes a blank in kAttrBlack, the display comes on, and only then does the cell receive kAttrFrame in full view. Under the new lines it goes through the same two stores in the same order, but VideoOn comes after both of them and after the frame runs, so kAttrBlack is never displayed there. With batchDraw set to kFlagSet on entry, both versions leave the display off after these layers and the flag still set.

The order of the layers and the handling of attrCurrent do not change. It is still kAttrFrame on a colour set when the frame runs are drawn and still attrNormal on a monochrome one, and the command bar and the path's colour follow in the same order as before. The attribute loop moves into PaintListArea with its bounds intact, which keeps DrawBackdrop short enough to see where the display goes off and on. The comments now say that these cells are written without a retrace wait, because that is the condition the next caller has to respect.

A test should watch the mode-control port on the colour adapter and check that the frame and list cells are already in the page when the display comes on again, with one off and one on for the three layers. It should also check that batchDraw is clear afterwards when it was clear before, and that a call with the flag set neither switches the display nor clears the flag. Comparing the final page with the expected characters and attributes, on both attribute sets, would pin down that the picture itself is the same.

@@ -5,6 +5,7 @@
 #include "data/shell_texts.h"
 #include "screen/draw_primitives.h"
 #include "screen/shell.h"
+#include "screen/video_state.h"
 #include "screen/windows.h"
 
 namespace kestrelon {
@@ -13,7 +14,9 @@
 // Paints the main screen in layers, each written over the one before: a full-page fill, the blue
 // attribute of the list area, the frame runs, then the command bar and the path. Colours pass
 // between the steps through the shared video.attrCurrent, so the order of the calls matters. On a
-// monochrome set the list area is not recoloured and the frame takes attrNormal.
+// monochrome set the list area is not recoloured and the frame takes attrNormal. The fill, the
+// list area and the frame are written in one period with the display off (colour adapter only);
+// the command bar and the path follow with the display on.
 constexpr uint8_t kListFirstRow = 4;
 constexpr uint8_t kListLastRow = 21;
 constexpr uint8_t kListFirstColumn = 2;
@@ -23,7 +26,8 @@
 constexpr ScreenPos kPathPos{1, 4};
 
 // Takes its colour from attrCurrent, which the caller must set first. Row ranges include both
-// ends, so equal first and last rows draw one row.
+// ends, so equal first and last rows draw one row. The cells are written without a wait for
+// retrace, so the display should be off.
 void DrawFrameRows(Shell& shell) {
     const uint8_t attribute = shell.video.attrCurrent;
     for (const MainFrameRow& descriptor : kMainFrameRows) {
@@ -42,25 +46,48 @@
     }
 }
 
-}  // namespace
+// Gives the list area the frame's colour. Like DrawFrameRows it does not wait for retrace.
+void PaintListArea(Shell& shell) {
+    for (uint8_t row = kListFirstRow; row <= kListLastRow; ++row) {
+        uint16_t offset = CellAddress(shell, ScreenPos{row, kListFirstColumn});
+        for (int column = kListFirstColumn; column <= kListLastColumn; ++column) {
+            // Only the attribute changes; the characters written by FillRect stay.
+            WriteAttribute(shell, offset, kAttrFrame);
+            offset = static_cast<uint16_t>(offset + 2);
+        }
+    }
+}
 
-void DrawMainFrame(Shell& shell) {
+// The fill, the list area and the frame, shown together once all three are written. Leaves the
+// frame's colour in attrCurrent.
+void DrawBackdrop(Shell& shell) {
+    // With batchDraw set the caller has the display off already and shows the page itself.
+    const bool switchesDisplay = shell.draw.batchDraw != kFlagSet;
+    if (switchesDisplay) {
+        VideoOff(shell);
+        // Keeps FillRect from switching the display on again after the fill.
+        shell.draw.batchDraw = kFlagSet;
+    }
     VideoState& video = shell.video;
     video.attrCurrent = video.IsMono() ? video.attrNormal : kAttrBlack;
     FillRect(shell, ScreenPos{0, 0}, ScreenPos{kScreenRows - 1, kScreenColumns - 1},
              video.attrCurrent);
     if (!video.IsMono()) {
         video.attrCurrent = kAttrFrame;
-        for (uint8_t row = kListFirstRow; row <= kListLastRow; ++row) {
-            uint16_t offset = CellAddress(shell, ScreenPos{row, kListFirstColumn});
-            for (int column = kListFirstColumn; column <= kListLastColumn; ++column) {
-                // Only the attribute changes; the characters written by FillRect stay.
-                WriteAttribute(shell, offset, kAttrFrame);
-                offset = static_cast<uint16_t>(offset + 2);
-            }
-        }
+        PaintListArea(shell);
     }
     DrawFrameRows(shell);
+    if (switchesDisplay) {
+        shell.draw.batchDraw = kFlagClear;
+        VideoOn(shell);
+    }
+}
+
+}  // namespace
+
+void DrawMainFrame(Shell& shell) {
+    VideoState& video = shell.video;
+    DrawBackdrop(shell);
     DrawCommandBar(shell);
     if (!video.IsMono()) {
         // Chosen after DrawCommandBar, which sets attrCurrent itself and would replace the path's
